Callers of randomPosition can leave the deal size at 0 to have it drawn at random, but the hand size and the place in the trick have no such choice. A place of 0 behaves like place 1, and a hand size of 0 plays the deal out until the hands are empty, which is useless to a search. Please let 0 mean "drawn at random" for these two arguments as well, so that one call can cover mixed positions. A drawn hand size must fit a deal size that is given. Calls with a positive hand size and place must keep producing the same positions from the same seed.

randomPosition takes three numbers that describe where the position stands: handSize, place and dealSize. Of these, dealSize alone has a random setting: when it is not positive, the function draws size between handSize and kMaxHand. The other two are used exactly as they come in. A caller that wants a mix of depths and trick places therefore has to draw them itself before the call, and has to respect the relation between hand size and deal size while doing so.

The value 0 is accepted for both today, but what it gives is an accident of the loops. With place 0 the last loop runs while k is less than -1, so no card goes down and the result is the same as for place 1. With handSize 0 the trick loop makes size passes, so every dealt card is played and every hand ends up empty. The header gives the ranges as 1..6 for the hand size and 1..4 for the place, so 0 is free to take the meaning that dealSize already gives it.

Take handSize 0, place 2 and dealSize 3. Under the present code size is 3, three whole tricks are played and the hands are empty. The place loop then asks playRandomCard for one more card from a seat that holds none. Under the new code the hand size is drawn from 1 to 3. If the draw is 2, one trick is played, the leader of the next trick puts one card down, and the second seat is to move with two cards in hand. For handSize 4, place 0 and dealSize 6, the present code always leaves the trick empty after two full tricks. The new code plays the same number of full tricks and then puts down between zero and three cards, depending on the place drawn.

The order of the draws matters. I draw the hand size first, from 1 up to the given dealSize or up to kMaxHand when there is none, and then the deal size from that hand size upwards, as today. The opposite order, deal size first and hand size within it, looks just as natural but favours short hands. With both at 0, a one-card hand would come up about 41 percent of the time and a six-card hand once in 36. Drawing the hand size first makes the six hand sizes equally likely when the deal size is open, and the hand size is what decides how much is left for a search to play. The price is that a six-card hand always comes from a six-card deal, which cannot be otherwise.

Seeds are the other constraint. Callers in the bench command, the tool and the tests work from a Random, and a position from a given seed should not change because of a setting they do not use. drawShape therefore takes a number from random only for an argument that is not positive. For a positive handSize and place with dealSize 0, the one draw is random.between(handSize, kMaxHand), and it still happens before shuffleDeck. The shuffle, the orders and the leader then see the same sequence as now. For the same reason I do not draw a place and throw it away when the caller has given one.

I could assign the drawn values back to the parameters at the top of randomPosition, which would be shorter. I prefer to gather the three final numbers in a small PositionShape and hand that to an internal function, dealAndPlay, which does the dealing and playing. The raw arguments are then out of scope where the cards are dealt, so a later use of a handSize that is still 0 cannot slip in. randomPosition keeps its signature and is left with two steps, settling the shape and building the position.

I use the same test for all three arguments, namely greater than zero, because that is how dealSize is already tested. A negative hand size or place is therefore drawn too, just as a negative deal size is today. I do not add range checks at the upper end. Values above the documented ranges are as wrong as before, and checking them is a separate matter from giving 0 a meaning.

The comments have to follow. The one above the trick loop speaks of size, which becomes dealSize, and its example of 5 and 2 giving three tricks still holds. The opening comment of the file should mention that a 0 is drawn, since that is where a reader learns how positions are built.

A test should call randomPosition many times with handSize 0 and place 0 and confirm that the mover holds 1 to 6 cards, that trickSize lies between 0 and 3, that each of these values turns up, and that checkPosition finds no fault. A second case should fix dealSize at 3 and confirm that the mover never holds more than three cards. A third should pin a positive hand size and place from a fixed seed against a position recorded before the change, so that an extra draw would be noticed.

@@ -1,6 +1,7 @@
 /*
  * Builds positions for the searches from shuffled decks. randomPosition deals equal hands and
- * plays whole tricks, then part of one, with cards drawn at random among the legal ones.
+ * plays whole tricks, then part of one, with cards drawn at random among the legal ones. A hand
+ * size, place or deal size given as 0 is drawn at random too.
  * sixCardDeals deals full hands and asks estimateOrder for each seat in turn order, and benchDeals
  * runs it from a fixed seed.
  */
@@ -12,16 +13,38 @@
 
 namespace vexlar {
 
-SearchPosition randomPosition(Random& random, int handSize, int place, int dealSize) {
-    const int size = dealSize > 0 ? dealSize : random.between(handSize, kMaxHand);
+namespace {
+
+// Where a random position stands in its deal, with every number settled.
+struct PositionShape {
+    int dealSize = 0; // cards dealt to each seat
+    int handSize = 0; // cards the seat to move still holds
+    int place = 0;    // the card of the trick it plays, 1..4
+};
+
+// Draws what the caller left at 0. The hand size comes before the deal size, so that with both
+// open every hand size is equally likely; drawn the other way round, short hands would prevail.
+// A number that is given costs no draw, so the rest of the position does not depend on the
+// options left unused.
+PositionShape drawShape(Random& random, int handSize, int place, int dealSize) {
+    const int largestHand = dealSize > 0 ? dealSize : kMaxHand;
+    PositionShape shape;
+    shape.handSize = handSize > 0 ? handSize : random.between(1, largestHand);
+    shape.dealSize = dealSize > 0 ? dealSize : random.between(shape.handSize, kMaxHand);
+    shape.place = place > 0 ? place : random.between(1, kSeatCount);
+    return shape;
+}
+
+// Deals the hands and plays at random up to the point the shape names.
+SearchPosition dealAndPlay(Random& random, const PositionShape& shape) {
     const Deck deck = shuffleDeck(random);
     SearchPosition p;
     for (Seat s = 1; s <= kSeatCount; ++s) {
         CardSet cards;
-        for (int i = 0; i < size; ++i)
-            cards.add(deck[std::size_t((s - 1) * size + i)]);
+        for (int i = 0; i < shape.dealSize; ++i)
+            cards.add(deck[std::size_t((s - 1) * shape.dealSize + i)]);
         p.hands[s] = Hand::fromSet(cards);
-        p.orders[s] = random.between(0, size);
+        p.orders[s] = random.between(0, shape.dealSize);
     }
     p.leader = random.between(1, kSeatCount);
 
@@ -37,9 +60,9 @@
         hand.blank(slot); // the slots of the other cards stay as they are, as in the searches
     };
 
-    // Each pass plays one full trick, so size - handSize passes leave every hand with handSize
-    // cards; with size 5 and handSize 2, three tricks.
-    for (int t = 0; t < size - handSize; ++t) {
+    // Each pass plays one full trick, so dealSize - handSize passes leave every hand with
+    // handSize cards; with dealSize 5 and handSize 2, three tricks.
+    for (int t = 0; t < shape.dealSize - shape.handSize; ++t) {
         for (int k = 0; k < kSeatCount; ++k)
             playRandomCard(seatAfter(p.leader, k));
         // winningPosition counts trick places from 1, so minus 1 gives the winner's offset from
@@ -52,9 +75,16 @@
     }
     // With place 3, two cards of the next trick go down and the third seat moves; place 1 leaves
     // the trick empty.
-    for (int k = 0; k < place - 1; ++k)
+    for (int k = 0; k < shape.place - 1; ++k)
         playRandomCard(seatAfter(p.leader, k));
     return p;
+}
+
+} // namespace
+
+SearchPosition randomPosition(Random& random, int handSize, int place, int dealSize) {
+    const PositionShape shape = drawShape(random, handSize, place, dealSize);
+    return dealAndPlay(random, shape);
 }
 
 std::vector<SearchPosition> sixCardDeals(Random& random, int count) {
